The season game tests check the championship table too loosely. In the race that is left early, a rider whose table entry is neither a finishing place nor the unplaced mark is passed over. The menu-to-pre-race test looks at the first circuit alone, and the save test looks at the already raced circuits alone. A round scored at the wrong circuit would therefore go unnoticed. These tests should reject such entries and require every round not yet raced to be empty. The same should hold after a ridden qualifying and after an aborted weekend. Failures should name the rider and circuit.

The championship table holds one byte for each rider at each circuit, and that byte has three legitimate meanings: a place counted from 0, `kUnplaced` (0x7F) for a rider who took part without a classified place, and `kNotRaced` (0xFF). The tests exist to show that a whole session run through the menu leaves this table right. Several of them read less of it than their comments suggest, so a wrong table can still pass.

The clearest fault is in the test of the race left early. For each rider it first requires that the byte at circuit 0 is not `kNotRaced`, and then counts it in `placeCount` if it is below `MenuState::kRiders`, which is 26. Any other value falls through without a word. The comment says that a rider has a place or none, but the code treats everything from 26 to 254 as "none", although only 127 means that.

Take a race with ten classified riders in which the last of them is stored as 40 instead of 9. Under the present checks, 40 is not 255, so the first expectation holds, and 40 is not below 26, so it is not counted. The counts are then 1 for places 0 to 8 and 0 from 9 on, `placed` becomes 9, which is more than 4, and the check for gaps passes as well. With an else branch that expects `kUnplaced`, the same byte is compared with 127 and the test fails for that rider.

The second fault is about which circuits are read. The test that goes from the menu to the pre-race screen and back reads circuit 0 alone. The race test also reads the places of circuit 0 alone, although the championship has by then moved on to circuit 1. If the scoring wrote an additional column, or if a new championship kept places from an earlier one at later circuits, neither test would notice.

For example, suppose rider 3 has place 0 at circuit 1 after the pre-race screen was left through its back button. Today that test asks for `ChampionshipPlace(g_menuState, 3, 0)`, gets 255 and passes. Once the check runs over all circuits, it also asks for circuit 1, gets 0 where 255 is expected, and reports rider 3 and circuit 1.

The save test has the same blind spot from the other side. It compares the circuits below `kSavedCircuit`, that is 0 to 4, with the saved record, and stops there. The saved round is only opened up to its pre-race screen, so circuit 5 and everything after it must still be unraced. The comparison also gives neither rider nor circuit on failure, which makes a mismatch among 26 riders and five circuits tedious to place. I want both indices in the message.

All of these needs come down to one question: from a given round on, is the table still empty? I therefore put it into one fixture helper that takes the first unraced round and walks all riders up to `MenuState::kChampionshipCircuits`. It is called with 0 where nothing has been raced, with 1 after the first race, and with `kSavedCircuit` after the save. Copying the nested loop into each test would work too, but the copies could drift apart in their bounds, which is how the present gaps look. I use the table's full width of 18 circuits rather than `kLastChampionshipRound`, because a stray place beyond the last round is just as wrong.

Two more tests can use the same question cheaply. A ridden qualifying is scored in the weekend's session times, but `EnterRacePlaces` is meant for the time after a race, so a timed session must leave the championship table untouched. A weekend aborted at the calendar must leave it untouched too. The start of a championship probably clears the table, since the existing check on circuit 0 already relies on that round being unraced.

I considered comparing the whole table with the saved record in the save test, because `ClearChampionship` leaves the later rounds at `kNotRaced` there anyway. Expecting `kNotRaced` directly is more explicit, and it still holds if someone later changes how the saved record is filled. In the race test I keep the expectation against `kNotRaced`, although the new branch would catch 255 as well, because it states separately that the round was scored for every rider. The check for gaps in the places also stays as it is.

The result should pin down three things: a scored round contains nothing but places and the unplaced mark, rounds before the saved one come back byte for byte, and no later round has been touched. None of this changes the scripted clicks, the frames or how a run ends, so the sessions play out as before and only the inspection afterwards is stricter. The expectations follow from how the table's bytes are defined, so I expect the game to meet them as it stands.

@@ -90,6 +90,20 @@
         platform_.AtFrame(kIntroPictures + frame, {.kind = PlatformEvent::Kind::Close});
     }
 
+    // No rider has a place, or took part, in the championship's given round or at any
+    // circuit after it.
+    static void ExpectNotRacedFrom(size_t round)
+    {
+        for (uint32_t rider = 0; rider < MenuState::kRiders; ++rider)
+        {
+            for (size_t circuit = round; circuit < MenuState::kChampionshipCircuits; ++circuit)
+            {
+                EXPECT_EQ(ChampionshipPlace(g_menuState, rider, circuit), kNotRaced)
+                    << "rider " << rider << ", circuit " << circuit;
+            }
+        }
+    }
+
     static uint32_t RunGame()
     {
         GameApp app;
@@ -118,11 +132,8 @@
     {
         EXPECT_GT(SessionTimesAt(g_menuState, session, 0).lapMs, 0) << session;
     }
-    // The first round has not been raced.
-    for (uint32_t rider = 0; rider < MenuState::kRiders; ++rider)
-    {
-        EXPECT_EQ(ChampionshipPlace(g_menuState, rider, 0), kNotRaced) << rider;
-    }
+    // Neither the first round nor any other has been raced.
+    ExpectNotRacedFrom(0);
 }
 
 TEST_F(SeasonGameTest, TheSessionPickedInThePitBoxIsRiddenAfterTheOnesBeforeIt)
@@ -165,6 +176,8 @@
     // The qualifying is scored for the field, and the weekend goes on to its warm-up.
     EXPECT_GT(SessionTimesAt(g_menuState, 3, 0).lapMs, 0);
     EXPECT_EQ(g_menuState.U32At(MenuState::kSessionOffset), 4u);
+    // A timed session gives no places in the championship.
+    ExpectNotRacedFrom(0);
 }
 
 TEST_F(SeasonGameTest, AGameQuitInASessionEndsWithoutGoingOnToTheNext)
@@ -190,6 +203,7 @@
 
     EXPECT_EQ(g_menuState.U32At(MenuState::kSessionOffset), 0u);
     EXPECT_LE(SessionTimesAt(g_menuState, 0, 0).lapMs, 0) << "no session was simulated";
+    ExpectNotRacedFrom(0);
     EXPECT_FALSE(g_riderProfiles[g_playerRider.load()].ShownName().empty())
         << "the calendar named the player's rider";
 }
@@ -227,16 +241,22 @@
     EXPECT_LT(platform_.NowMs(), kBackstopMs);
 
     EXPECT_EQ(g_menuState.U32At(MenuState::kCircuitOffset), 1u);
-    // Every rider of the field has a place or none at the first circuit; the places are
-    // 0, 1, 2 ... without a gap, each once.
+    // The race is scored at its own circuit alone: the next round was left before its race.
+    ExpectNotRacedFrom(1);
+    // Every rider has a place at the first circuit or is marked as unplaced there; the places
+    // are 0, 1, 2 ... without a gap, each once.
     std::array<int, MenuState::kRiders> placeCount{};
     for (uint32_t rider = 0; rider < MenuState::kRiders; ++rider)
     {
         const uint8_t place = ChampionshipPlace(g_menuState, rider, 0);
-        EXPECT_NE(place, kNotRaced) << rider;
+        EXPECT_NE(place, kNotRaced) << "rider " << rider << ", circuit 0";
         if (place < MenuState::kRiders)
         {
             ++placeCount[place];
+        }
+        else
+        {
+            EXPECT_EQ(place, kUnplaced) << "rider " << rider << ", circuit 0";
         }
     }
     const auto placed = static_cast<size_t>(std::ranges::find(placeCount, 0) - placeCount.begin());
@@ -291,9 +311,12 @@
         for (uint32_t circuit = 0; circuit < kSavedCircuit; ++circuit)
         {
             EXPECT_EQ(ChampionshipPlace(g_menuState, rider, circuit),
-                      ChampionshipPlace(saved, rider, circuit));
-        }
-    }
+                      ChampionshipPlace(saved, rider, circuit))
+                << "rider " << rider << ", circuit " << circuit;
+        }
+    }
+    // The saved round was left before its race, and none after it has been raced.
+    ExpectNotRacedFrom(kSavedCircuit);
     // The saved round's timed sessions were run for the field.
     EXPECT_GT(SessionTimesAt(g_menuState, 1, 0).lapMs, 0);
 }
